The store tests mostly judge a change by the engine it was made for. Each change loads and saves the whole provider document, so a slip could alter another engine's providers or choice, or a top-level key the store does not own, and the disable and concurrency tests would still pass. We want coverage showing that upserting, deleting, choosing, reordering and disabling providers on any engine leaves the rest of the document as it was. Disabling and enabling should also be checked beside a second, active engine, and concurrent changes should span two engines.

The document holds twelve engine sections in one file, and each mutating call loads all of it, changes one section and saves all of it. That makes the rest of the document part of what a change can get wrong. A user who disables one engine and finds that another has lost its choice has lost settings they never touched.

The present tests leave room for that. In `DisableAndEnable` every case removes the file and adds providers to grok alone, so no other section has anything to lose, and the assertions around `c.between()` and at the end of the loop read only grok. `ConcurrentChangesAreNotLost` sends every upsert to qoder and counts only qoder's ids.

Take a concrete slip: suppose `set_engine_enabled` for grok also wrote `__disabled__` into claude. Under the present lines the first case still sees grok go from `b` to `__disabled__` and back to `b`, and it passes. With claude holding `a` and `b` and choosing `b`, the comparison made while grok is disabled finds claude's `current` as `__disabled__` instead of `b`, and the case fails there.

The core of the solution is a comparison of the whole document, not a list of fields to look at. `snapshot` returns `config::to_json(load())`, so it reads from disk like the other fixture helpers. `expect_only_changed` takes a later snapshot, puts the changed engine's earlier section back into it and requires the result to equal the earlier document. Anything that differs outside that engine then fails, including a top-level key that belongs to no engine.

I could compare the `ProviderSection` values directly, since the struct has a defaulted equality. That would need a loop that skips one index and a separate check for `extra`, and a failure would say little about the difference. The JSON view covers both in one comparison and prints readable documents. `ordered_json` also keeps its members in sequence and compares them that way, so a neighbour whose providers were shuffled counts as changed.

Comparing the raw file text is another option, but it would be wrong here. `seal_base64` uses a fresh nonce each time, so a secret that is loaded in clear and sealed again can have different text although its value is the same. The front end's view has clear secrets, which means the comparison asks whether the value survived, not whether the bytes did.

The comparison is only worth something if the neighbours hold data. `ChangesStayInTheirSection` therefore writes a file in which all twelve engines have providers `a` and `b`, with `a` chosen, plus a `plugins` key. The ids are the same everywhere on purpose, because a deletion of `a` that lands in the wrong section then finds something to delete. The `apiKey` values contain the engine's name, so records swapped between sections are noticed as well.

For each engine the test applies five changes in a fixed order and compares after each one. Starting from `a`, `b`, the upsert gives `a`, `b`, `c`; choosing `b` leaves the order alone; reordering with only `c` gives `c`, `a`, `b`; and deleting `a` lets the last entry take its place, which gives `c`, `b`. Disabling then leaves `current` as `__disabled__` and `disabled_from` as `b`. I assert that end state too, since a call that did nothing at all would satisfy the comparison with the neighbours.

Disabling comes last for a second reason. The engine is not enabled again, so by the time kimi is changed, claude is already disabled with a saved choice of `b`. Later engines thus check that a neighbour's `disabled_from` survives, while the first ones check neighbours that are still enabled. I do not choose a provider on a disabled engine, because what that should do is a separate question.

`DisableAndEnable` still gets its own neighbour, because it covers enabling, repeated calls and a deletion in between. Claude has the same ids as grok, so the case that deletes grok's `b` would expose a deletion in the wrong section. One snapshot is enough for a case: grok's own section is left out of the comparison, so it does not matter that grok's starting choice is set afterwards. While grok is disabled I also check that claude counts as enabled and that its launch still resolves to the record named `b`, which is what a user would notice first.

In the concurrency test each thread now upserts the same id into qoder and then qoder-cn. `ConfigStore` describes one process-wide lock for the file, and a lock kept per engine would not be enough: two threads on different engines could load the same contents, and the later save would drop the other's provider. With qoder alone, such a lock would pass, because all the threads would share it. Four threads with ten ids must now leave 40 providers in each section, so the existing count for qoder stays and qoder-cn gets the same one. The two ids also share a prefix, which a careless section lookup could confuse.

The cost is modest: sixty changes in the new test, each with a load before and after, and eighty upserts instead of forty in the concurrent one. The engine file migration that runs with every change probably finds nothing to do in a fresh scratch folder, and the new cases use only plain records. No production code has to change, because the header already promises one section lookup by exact engine id and one lock for the file. The tests hold the store to that promise.

@@ -38,6 +38,17 @@
   // The temporary document lives until the end of the full expression, long enough for `current`
   // to be copied out.
   std::optional<std::string> current(std::string_view engine) { return config::engine_section(load(), engine)->current; }
+  // The whole document with clear secrets, to hold against the state after a change. The sealed
+  // text would not do: a value sealed again differs although nothing was changed.
+  ojson snapshot() { return config::to_json(load()); }
+  // Everything outside the engine's own section must be as it was in `before`: the other engines
+  // and the extra keys. What became of the section itself is for the test to check.
+  void expect_only_changed(std::string_view engine, const ojson& before) {
+    const std::string key(engine);
+    auto after = snapshot();
+    after.at(key) = before.at(key);
+    EXPECT_EQ(after, before) << "a change to " << key << " reached the rest of the document";
+  }
   // Each record's name equals its id, so a test can tell from the name which record it got. A
   // failed ASSERT leaves only this helper; the calling test continues.
   void add(std::string_view engine, const std::vector<std::string>& provider_ids) {
@@ -195,16 +206,19 @@
 
 // Each upsert reads the file, changes it and writes it back. Unless that whole sequence is
 // serialised, two threads could start from the same contents and one would erase the other's
-// provider. Four threads with ten distinct ids each must leave 40.
+// provider. That holds across engines too, as they share the file: each thread changes two engines
+// in turn, and four threads with ten distinct ids each must leave 40 in both.
 TEST_F(Store, ConcurrentChangesAreNotLost) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(config::upsert_provider(where, "qoder", fmt::format("p{}_{}", t, i), ojson{{"apiKey", "k"}}));
+        for (const char* engine : {"qoder", "qoder-cn"})
+          EXPECT_TRUE(config::upsert_provider(where, engine, fmt::format("p{}_{}", t, i), ojson{{"apiKey", "k"}}));
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(ids("qoder").size(), 40u);
+  EXPECT_EQ(ids("qoder-cn").size(), 40u);
 }
 
 // An exact id wins over a prefixed one, and a prefix may be on either side: abc finds ccswitch_abc
@@ -270,6 +284,10 @@
     // cannot leak in.
     fs::remove(where.config_json());
     add("grok", {"a", "b"});
+    // An active neighbour with the same ids, so that a change to the wrong section would show.
+    add("claude", {"a", "b"});
+    ASSERT_TRUE(config::set_current_provider(where, "claude", "b"));
+    const auto before = snapshot();
     if (c.start) {
       ASSERT_TRUE(config::set_current_provider(where, "grok", *c.start));
     }
@@ -283,6 +301,12 @@
     EXPECT_EQ(s.disabled_from, c.start);
     EXPECT_EQ(config::ensure_engine_enabled(where, "grok").error(), "engine grok is disabled");
     EXPECT_EQ(config::resolve_launch_provider(where, "grok", std::nullopt).error(), "engine grok is disabled");
+    // The neighbour is neither disabled nor changed, and it still launches with its own choice.
+    expect_only_changed("grok", before);
+    EXPECT_TRUE(config::ensure_engine_enabled(where, "claude"));
+    auto launch = config::resolve_launch_provider(where, "claude", std::nullopt);
+    ASSERT_TRUE(launch && *launch);
+    EXPECT_EQ((**launch)["name"], "b");
     c.between();
     ASSERT_TRUE(config::set_engine_enabled(where, "grok", true));
     s = *config::engine_section(load(), "grok");
@@ -291,6 +315,7 @@
     EXPECT_TRUE(config::ensure_engine_enabled(where, "grok"));
     ASSERT_TRUE(config::set_engine_enabled(where, "grok", true));  // enabling an enabled engine changes nothing
     EXPECT_EQ(current("grok"), c.after_enable);
+    expect_only_changed("grok", before);
   }
 }
 
@@ -332,6 +357,47 @@
   EXPECT_EQ(config::resolve_launch_provider(where, "nope", std::nullopt).error(), "unknown engine: nope");
 }
 
+// Every change saves the whole document, so each one is held against all that it was not asked to
+// touch. The engines start with the same ids, and only the keys tell their records apart.
+TEST_F(Store, ChangesStayInTheirSection) {
+  ojson root = ojson::object();
+  root["plugins"] = ojson{{"keep", true}};
+  for (std::string_view engine : config::kEngineIds) {
+    const std::string name(engine);
+    ojson providers = {{"a", {{"apiKey", "a-" + name}}}, {"b", {{"apiKey", "b-" + name}}}};
+    root[name] = {{"providers", providers}, {"current", "a"}};
+  }
+  write_file(where.config_json(), root.dump());
+
+  struct Change {
+    const char* name;
+    std::function<util::Status(std::string_view)> apply;
+  };
+  // Disabling comes last and is not undone, so the later engines are changed beside neighbours
+  // that have a saved choice to lose.
+  const std::vector<Change> changes = {
+      {"upsert", [&](std::string_view e) { return config::upsert_provider(where, e, "c", ojson{{"apiKey", "new"}}); }},
+      {"choose", [&](std::string_view e) { return config::set_current_provider(where, e, "b"); }},
+      {"reorder", [&](std::string_view e) { return config::reorder_providers(where, e, {"c"}); }},
+      {"delete", [&](std::string_view e) { return config::delete_provider(where, e, "a"); }},
+      {"disable", [&](std::string_view e) { return config::set_engine_enabled(where, e, false); }},
+  };
+  for (std::string_view engine : config::kEngineIds) {
+    for (const auto& change : changes) {
+      SCOPED_TRACE(fmt::format("{} on {}", change.name, engine));
+      const auto before = snapshot();
+      auto status = change.apply(engine);
+      ASSERT_TRUE(status) << status.error();
+      expect_only_changed(engine, before);
+    }
+    // The changes did reach their own section: c, a, b after the reorder, then b in a's place.
+    EXPECT_EQ(ids(engine), (std::vector<std::string>{"c", "b"}));
+    auto s = *config::engine_section(load(), engine);
+    EXPECT_EQ(s.current, "__disabled__");
+    EXPECT_EQ(s.disabled_from, "b");
+  }
+}
+
 TEST_F(Store, LegacyImportOnceWithoutCodex) {
   // Only claude is fit to import. Codex is valid but excluded, kimi has the wrong types in both
   // fields, and "other" is no engine.
